Some lifecycle tests leave state behind for whatever runs next in the process. The case that hides QUARTENF.DLL does not take the hiding back itself, failures armed with Eng_FailCalls are still active while TearDown disables the records, and the registry helper leaves its key open when storing a value fails. Tests should give back what they set up, also when they stop early. The failed-enable cases should also show that the arranged cause is what made the enable fail: today a null record for an unrelated reason would pass just as well.

The failed-enable test takes the configuration reference count, calls GetParam().arrange(), and expects a null record and an unchanged count. For the palette case, arrange() arms a failure of EngCreatePalette, and TearDown later drops it through Eng_ClearFailures. For the font_module_missing case, arrange() calls Plat_HideModule with TRUE, and neither the test nor LifecycleTest::TearDown has a matching call. The two cases look symmetrical in the list, but only one of them is cleaned up by this fixture.

PdevTest::TearDown may already reset hidden modules, which still has to be checked in the fixture's source. I do not want this test to depend on that. LifecycleTest calls Eng_ClearFailures explicitly, with a comment about the next test's engine calls, so undoing arranged faults is already treated as the job of these tests. If the hiding does survive, the next enable in the same process finds no font module and fails for a reason that has nothing to do with its own test.

There is a second weakness in the same test. A null record and an unchanged count are what any early failure gives. Suppose the printer could not be read at all: EnableLive would return null, the count would stay at its starting value, and both cases would pass without ever reaching the palette or the font module. The test needs a counterpart that removes the cause and shows that the same enable then works.

Both problems have the same answer: each case should carry the way to take its fault back. I give EnableFailure an undo function beside arrange. For the palette case it calls Eng_ClearFailures, and for the module case it calls Plat_HideModule with FALSE on the same name. I read the BOOL argument as hide or show, which is how TRUE is used today. Both stay plain function pointers, so the comment about lambdas without captures has to cover both.

I considered putting the unhide call straight into LifecycleTest::TearDown. That would cover the leak, but the shared fixture would then know one module name that a single case uses, and the next case with a new kind of fault would need another line there. It also would not help with the second weakness, because the fault has to go away in the middle of the test. Keeping the pair in the case list puts the two halves next to each other.

The undo must also run if the test body ends early, so EnableFailures gets its own TearDown that undoes the fault before handing over to LifecycleTest. The body calls Undo as well, and I do not want to rely on a repeated Plat_HideModule with FALSE being harmless. A flag records whether a fault is in place, and Undo returns at once when it is not. Arrange sets the flag before it calls the function, so a fault that is only partly set up is still taken back.

With the module case as the example, and a count of 0 before it, the present lines hide the module, get null, read 0 and finish with the module still hidden as far as this fixture is concerned. The new lines do the same up to the reading of 0, then show the module again, expect a record from the second EnableLive, and expect a count of 1. In the imagined case of an unreadable printer, the first two expectations still hold, but the second enable returns null and the test fails, as it should. The record goes into live_, so TearDown disables it. The comment above the test says the count ends where it began, so it has to speak of the moment after the failed call instead.

The order in LifecycleTest::TearDown has a related problem. It disables the live records first and clears armed failures afterwards, so a failure that has not been used up can hit an engine call made during DrvDisablePDEV. The palette failure is probably used up by the enable, but a test that stops between arming and calling would not have used it. Clearing first costs nothing and still protects the next test.

SetValue in ResetUserValues has the same kind of gap on its failure path. It opens a key, asserts on RegSetValueExW, and closes the key after that. If the write answers ERROR_ACCESS_DENIED, for example, the ASSERT returns from the helper and RegCloseKey never runs, so the handle stays open. Keeping the result, closing the key and then asserting reports the same failure with nothing left open. On success the sequence of registry calls is the same as today.

What the tests should pin down is therefore the pair in each failed-enable case: null with the count unchanged while the fault is in place, then a record and one more reference once it is gone. The existing expectations stay as they are. The cleanup on early exits has no test of its own, since it would need a deliberately failing test to show it.

@@ -27,12 +27,12 @@
 class LifecycleTest : public PdevTest {
  protected:
   void TearDown() override {
+    // Drops failures armed with Eng_FailCalls before anything else. They would otherwise hit the
+    // engine calls of the disables below, or those of the next test.
+    Eng_ClearFailures();
     // DrvDisablePDEV refuses a record whose marks are damaged, so a test that damages one must
     // repair it before it ends or the record is never released.
     for (Rdr_Pdev* pdev : live_) DrvDisablePDEV(pdev);
-    // Drops failures armed with Eng_FailCalls, which would otherwise hit the next test's engine
-    // calls.
-    Eng_ClearFailures();
     PdevTest::TearDown();
   }
   // A failed enable returns null and is not tracked, so tests that expect failure can use this
@@ -125,32 +125,60 @@
   live->hFontModule = module;
 }
 
-// `arrange` is a plain function pointer, so the lambdas in the case list must not capture
-// anything.
+// `arrange` sets up the cause of the failure and `undo` takes it back. Both are plain function
+// pointers, so the lambdas in the case list must not capture anything.
 struct EnableFailure {
   const char* name;
   void (*arrange)();
+  void (*undo)();
 };
 
 // WithParamInterface is used because LifecycleTest already derives from ::testing::Test;
 // TestWithParam would bring in a second copy of that base.
-class EnableFailures : public LifecycleTest, public ::testing::WithParamInterface<EnableFailure> {};
+class EnableFailures : public LifecycleTest, public ::testing::WithParamInterface<EnableFailure> {
+ protected:
+  // The cause is taken back here too, so a test that stops early does not pass it on to the next.
+  void TearDown() override {
+    Undo();
+    LifecycleTest::TearDown();
+  }
+  void Arrange() {
+    arranged_ = true;
+    GetParam().arrange();
+  }
+  // Does nothing when no cause is in place, so a test may call it before TearDown does.
+  void Undo() {
+    if (!arranged_) return;
+    arranged_ = false;
+    GetParam().undo();
+  }
+
+ private:
+  bool arranged_ = false;
+};
 
 // The count is taken before the failure is armed. The configuration reference gained during a
-// successful enable must be given back when a later step fails, so the count has to end where it
-// began.
+// successful enable must be given back when a later step fails, so after the failed call the count
+// has to be back where it began.
 TEST_P(EnableFailures, failed_enable_holds_nothing) {
   const LONG before = Rdr_GetConfigRefCount();
-  GetParam().arrange();
+  Arrange();
   EXPECT_EQ(EnableLive(), nullptr);
   EXPECT_EQ(Rdr_GetConfigRefCount(), before);
+  // The same enable works once the cause is gone, so the failure above came from that cause and
+  // not from something else in the setup.
+  Undo();
+  EXPECT_NE(EnableLive(), nullptr) << GetLastError();
+  EXPECT_EQ(Rdr_GetConfigRefCount(), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnableFailures,
-    ::testing::Values(EnableFailure{"palette", [] { Eng_FailCalls("EngCreatePalette", 1); }},
+    ::testing::Values(EnableFailure{"palette", [] { Eng_FailCalls("EngCreatePalette", 1); },
+                                    [] { Eng_ClearFailures(); }},
                       EnableFailure{"font_module_missing",
-                                    [] { Plat_HideModule(u"QUARTENF.DLL", TRUE); }}),
+                                    [] { Plat_HideModule(u"QUARTENF.DLL", TRUE); },
+                                    [] { Plat_HideModule(u"QUARTENF.DLL", FALSE); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, enable_without_a_readable_printer_fails) {
@@ -400,9 +428,10 @@
                 DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(Cfg_OpenUserRegKey(TRUE, KeyPath(subKey).c_str(), &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    // The key is closed before the result is checked, so a failed write does not leave it open.
+    const LONG stored = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
   }
   Rdr_Pdev* Reset() {
     Rdr_Pdev* oldPdev = EnableLive();
